When a running operation announces TASK_BUSY_LOCKED, the progress window treats it as a new operation: bar and status text start over, a missing title blanks the caption, and the log reports a takeover. It is the same operation, past the point where it can be stopped. The window should keep its bar, text, place and visibility, change its caption only when a title is given, and leave the owner's input off without switching it again or logging. In this phase, including when it opens a window, a tool tip should say that the operation cannot be stopped and that closing only hides the window.

State separates only two cases today. TASK_IDLE returns early after giving the owner its input back, and any other value falls through to the code that opens the window. TASK_BUSY_LOCKED therefore takes the same path as TASK_BUSY, although the task interface defines it as still busy, past the point where Cancel can stop it. It describes a later phase of a running operation, not the start of another one.

The effect is easiest to see with values. Suppose State(TASK_BUSY, "Send") is followed by a progress report at 60 with the text "Writing", and then by State(TASK_BUSY_LOCKED, nullptr). Because bOpen is true, the present code logs that the window is already open and that '' takes it over. It then calls fnOwnerInput(false) again and runs Open with an empty title, so the caption goes blank, the bar drops from 60 to 0 and the status reads "Waiting...". A null title is legitimate here, because the interface says that szTitle may be null.

The resets in Open are correct for their purpose, because the window is reused and must not show what the previous operation left behind. I therefore don't want to make Open conditional. The distinction belongs in State, which knows both nState and bOpen. When the state is TASK_BUSY_LOCKED and bOpen is true, State should update the window that already exists and return before the takeover log, the input switch and the call to Open. With the same inputs, the caption stays "Send", the bar stays at 60 and the text stays "Writing".

Keeping the display is only half of the job, because the user should also be able to learn that the phase has changed. The window has a close box that only hides it, which is easy to mistake for a way to stop the operation. A tool tip on the window can say both things: the operation cannot be stopped, and closing only hides the window. Setting it on the dialog also covers the bar and the label, since Qt passes a tool tip request up to the parent when a child has no tool tip of its own.

I considered adding the note to the caption or the status line, but both carry text that the task supplies, and the next progress report would overwrite a note in the status line. Removing the close box through the window flags is no better: Qt hides a window when its flags change, and hiding the window is harmless to the operation anyway. The tool tip leaves the supplied texts alone and needs no new member in the class.

An operation may also announce TASK_BUSY_LOCKED without a preceding TASK_BUSY. In that case bOpen is false, so State still creates the window if needed, takes the input away and opens it. State(TASK_BUSY_LOCKED, "Import") on a closed window therefore still shows "Import", a bar at 0 and "Waiting...", and now gains the tool tip. The helper runs after Open, because Open clears the tool tip along with its other resets. That clearing matters because the window is reused: without it, an ordinary operation after a locked one would still claim that it cannot be stopped.

The locked branch can use pWindow without a null check, because bOpen becomes true only after the window has been created. The branch does not show the window either, so a window that the user has closed stays hidden, whereas today the call to Open brings it back. A non-empty title still replaces the caption, so a task can name its final phase. A second TASK_BUSY during an open operation remains a takeover, with its log line and full reset.

A test should open with TASK_BUSY, report a position and a text, announce TASK_BUSY_LOCKED with a null title, and check that the caption, bar value and status text are unchanged and that the input function has not been called again. Further cases should cover a locked announcement with a title, one after the window was hidden, and one with no operation open. A last case should end a locked operation and open a plain one, checking that the tool tip is empty. I still have to check which operations announce this state, but the interface already allows any of them to do so.

@@ -4,6 +4,10 @@
  * thread and share pWindow and bOpen, so State(TASK_BUSY) must come before any Progress shows
  * anything. Questions and information messages bypass the window and go straight to the desktop
  * message layer.
+ *
+ * TASK_BUSY_LOCKED while an operation is open is the one State that neither opens nor hides: the
+ * same operation goes on, so the window keeps what it shows and only gains a tool tip saying that
+ * the operation cannot be stopped.
  */
 #include "progress_dialog.h"
 
@@ -20,6 +24,20 @@
 
 constexpr char kWaiting[] = "Waiting...";
 constexpr int kWidthChars = 52;   // the longest status with its percentage, and room
+// The tool tip of the locked phase; the close box is easily taken for a way to stop.
+constexpr char kLockedHint[] =
+    "This operation can no longer be stopped. Closing this window only hides it.";
+
+// Marks the window's operation as past the point where it can be stopped. The bar, the status text
+// and the window's place stay as they are, and a window that the user has hidden stays hidden. An
+// empty title keeps the caption.
+void ShowLocked(ProgressWindow* pShown, const QString& sTitle)
+{
+    if (!sTitle.isEmpty())
+        pShown->setWindowTitle(sTitle);
+    // The bar and the status line have no tool tip of their own, so this one covers them too.
+    pShown->setToolTip(QString::fromLatin1(kLockedHint));
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
     pBar->setRange(0, 100);
     pBar->setValue(0);
     pStatus->setText(QString::fromLatin1(kWaiting));
+    // The hint of a locked operation must not outlive it.
+    setToolTip(QString());
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         // The window is centred on the owner's frame, not its client area.
@@ -108,6 +128,13 @@
             fnOwnerInput(true);
             return;
         }
+        const bool locked = nState == TASK_BUSY_LOCKED;
+        if (locked && bOpen) {
+            // The same operation in a later phase, not a new one: the owner's input is already
+            // off, and opening again would reset the bar and the text.
+            ShowLocked(pWindow, title);
+            return;
+        }
         if (bOpen)
             Log("Progress window already open: '%s' takes it over", title.toLocal8Bit().constData());
         if (pWindow == nullptr)
@@ -116,6 +143,9 @@
         fnOwnerInput(false);
         bOpen = true;
         pWindow->Open(title);
+        // An operation may be locked from its start; Open has just cleared the hint.
+        if (locked)
+            ShowLocked(pWindow, title);
     });
 }
 
